The result table fuzzing evaluates a short impact series only with both shelves fitted. A user can also fix the lower shelf, the upper shelf or both, and the fit then has fewer free parameters and can refuse shelves that contradict each other. No input reaches any of that today. Please have each short impact series evaluated with those choices as well, under the same demands on results and table row as now. Where an energy curve comes out, a shelf the series fixes must also be marked as fixed.

At present the harness copies the specimens into a default ImpactSeries and calls evaluateImpactSeries once. In that series fixedLowerShelf and fixedUpperShelf are both empty optionals, so the energy curve is always fitted with four free parameters: two shelves, the mid temperature and the width. The checks that follow are sound, but they only ever see this one configuration.

The shelves are a real setting of the series: ImpactSeries carries them as optionals, and the transition fit takes them as options. Fixing one changes the number of parameters and the degrees of freedom, and leaves zero rows in the covariance. Two fixed shelves can also contradict each other, in which case the fit is documented to give no curve. These are the places where a NaN error or a missing reason could slip in, and no table the fuzzer invents can get there, because a table holds specimens and not settings.

I could derive the shelves from spare input bytes, but the whole input is the text of the table. Taking bytes away for settings would change what existing inputs mean and make a crash file harder to read as a CSV. Instead I run a fixed set of choices on the specimens already read: both shelves fitted, the lower one fixed, both fixed, and the upper one alone fixed. That keeps an input reproducible and needs no new format.

For the values I use typicalLowerShelf, which is 2.5 J and is described as what a user typically fixes, and the highest absorbed energy of the series as the upper shelf. The latter is a natural choice for a user reading the points off the plot, and it scales with the data, so the fit gets a fair chance of converging. I find it with a plain loop starting at 0. Accepted specimens have no negative energy, so the start value cannot hide the true maximum, and the loop does not depend on the list being non-empty.

Take a series with energies 4, 6, 40, 90, 110 and 112 J at rising temperatures. Today it is evaluated once, with no shelf fixed. With the new code it is evaluated four times: with no shelf fixed, with the lower at 2.5, with 2.5 and 112, and with the upper at 112 alone. Now take a series whose highest energy is 2 J. The third evaluation then fixes a lower shelf of 2.5 above an upper shelf of 2, and the harness demands a reason for each result without a value. I keep that case deliberately, because the refusal is worth exercising too.

The existing demands move unchanged into a helper that takes a series, so each configuration has to meet them: finite results or a reason, and a row as wide as the header. The messages "impact results are finite or have a reason" and "impact row" stay as they are. The new demand is that a shelf fixed in the series satisfies Estimate::fixed() in the energy curve, meaning zero degrees of freedom, which is how the program marks a value given by the user. Without a curve there is nothing to look at, so the helper returns before that check.

I do not compare the shelf's value with the one given. Equality is probably exact, but it depends on whether the fit rescales its values internally, and that still has to be checked before a fuzz run may abort over it. Nor do I demand that a fitted shelf is not marked as fixed, since that is a separate claim about degrees of freedom and not part of what is wanted here.

The cost is four evaluations where there was one, still only for series within evaluatedSpecimens, so the bound on the work per input stays in place. The description at the top of the harness also has to mention the fixed shelves, because it lists what a run checks. The harness is itself the test, so no separate one is needed; inputs that matter are a series with a clear transition and one whose energies all stay below 2.5 J.

@@ -6,7 +6,9 @@
 //   - Its specimens are a list or a message; every specimen taken has values
 //     its kind accepts.
 //   - A short series is evaluated: every result has a finite value or a
-//     reason, and the row has the header's columns.
+//     reason, and the row has the header's columns. An impact series is
+//     evaluated with its shelves fitted and with one or both of them fixed;
+//     a fixed shelf is marked as such in the energy curve.
 #include "fuzz_support.h"
 
 #include "evaluation/fatigue_evaluation.h"
@@ -14,6 +16,7 @@
 #include "evaluation/machine_file_reader.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +38,39 @@
         else
             fuzz::require(!r.reason().isEmpty(), kind, t.symbolText());
     }
+}
+
+// Evaluates the series with the shelves it fixes, if any.
+void checkImpactSeries(const ImpactSeries& series)
+{
+    const ImpactEvaluation e = evaluateImpactSeries(series);
+    checkResults(impactResultTerms(), [&](const char* key) { return impactResult(e, key); },
+                 "impact results are finite or have a reason");
+    fuzz::require(impactTableRow("f", series, e).size() == impactTableHeader().size(), "impact row");
+    if (!e.energyCurve)
+        return;
+    if (series.fixedLowerShelf)
+        fuzz::require(e.energyCurve->lowerShelf.fixed(), "a fixed lower shelf is marked as fixed");
+    if (series.fixedUpperShelf)
+        fuzz::require(e.energyCurve->upperShelf.fixed(), "a fixed upper shelf is marked as fixed");
+}
+
+// The series with both shelves fitted, then with the shelves a user might
+// fix: the typical lower one and the highest energy measured. Where that
+// energy is below the typical lower shelf, the two contradict each other.
+void checkImpactShelves(ImpactSeries series)
+{
+    checkImpactSeries(series);
+
+    double highestEnergy = 0;
+    for (const ImpactSpecimen& s : series.specimens)
+        highestEnergy = std::max(highestEnergy, s.absorbedEnergy);
+    series.fixedLowerShelf = typicalLowerShelf;
+    checkImpactSeries(series);
+    series.fixedUpperShelf = highestEnergy;
+    checkImpactSeries(series);
+    series.fixedLowerShelf.reset();
+    checkImpactSeries(series);
 }
 
 }
@@ -67,10 +103,7 @@
         if (impact->size() <= evaluatedSpecimens) {
             ImpactSeries series;
             series.specimens = *impact;
-            const ImpactEvaluation e = evaluateImpactSeries(series);
-            checkResults(impactResultTerms(), [&](const char* key) { return impactResult(e, key); },
-                         "impact results are finite or have a reason");
-            fuzz::require(impactTableRow("f", series, e).size() == impactTableHeader().size(), "impact row");
+            checkImpactShelves(series);
         }
     }
 
